When node or camera generation runs out of memory, the `std::bad_alloc` that reaches the exporter says nothing about which node or channel was being built, and `CTVONodeEx::Gen` leaves a partly filled record behind. Animation lists shorter than the scene's frame count are also handled silently: a node's last frame is repeated, and a camera's field-of-view animation disappears.

Log an error saying what was being generated before the exception continues, leave the node record empty when `Gen` fails, and log a warning for short lists. The generated data must stay as it is today.

I start with what a failed allocation tells the user today. `Gen` calls `DuplicateString`, fills the animation arrays and calls `DuplicateBytes`, and the file comment says that each of these throws `std::bad_alloc` on failure. That exception has no room for context, so whoever catches it knows only that memory ran out. The builder's header says that it unwinds to `CTVO::ProcessWith`, which fails the export. In a scene with many nodes, the name of the node is the one thing that would help, and the code here still knows it.

The second weakness is the state that `Gen` leaves behind. It writes straight into the member `node`, and the first array it allocates there is `pszName`. If a later allocation throws, the object keeps a name and perhaps some channels, but not the rest. `nUserDataSize` is even assigned before `DuplicateBytes` runs, so a failure there leaves a count next to a null pointer. The destructor probably cleans this up, but anyone who catches the exception and still holds the object sees a record that looks generated and is not.

The third weakness concerns input rather than memory. The comment on `Frame` says that the last key is repeated should the list be short. That is a sensible fallback, but nothing reports it. A host that delivers too few frames gets a node that freezes partway through the animation, with no hint why. The camera is stricter: it takes the animated field of view only when `fovFrames.size() >= frameCount`, and otherwise returns a static camera, again without a word.

For a concrete node, take one named "Arm" with two entries in `frames` and a `frameCount` of 4. Today `animated` is true and the keys come from frames 0, 1, 1 and 1, and the log has nothing about it. With the new lines the keys are the same four, and a warning reads `"Arm": anim: 2 of 4 frames given, the last one is repeated`. With four or more entries the comparison `cnode.frames.size() < frameCount` is false and no warning appears. With an empty list `animated` is false, which correctly means a node that is not animated.

For a camera, take three values in `fovFrames` and a `frameCount` of 4. The present condition evaluates 3 >= 4, so `pfAnimFOV` stays null and the caller cannot tell this from a camera that was never animated. The new code returns the same null pointer but first logs `Camera: FOV anim: dropped, 3 values for 4 frames`. An empty list, or a `frameCount` of 0, returns early without a message, because neither is a mistake.

To make `Gen` all or nothing, I want a single handler around everything that allocates. Wrapping the whole body in a `try` block would push all of it one level deeper for no gain in clarity. Instead I split the function after the static transform is copied: the allocating half becomes `FillArrays` in the unnamed namespace, taking the record by reference, and `Gen` calls it inside the `try`. The class declaration stays untouched, since the helper is local to this file. It needs a declaration ahead of `Gen`, because its definition follows.

The handler logs the node's name, the frame count and the number of user data bytes, then calls `Free()` and rethrows. Those two figures are the quantities that drive the size of the request, so they hint at whether long animation or large user data is to blame. The message takes its name from `cnode.name` rather than from `node.pszName`, because the name copy may be the very allocation that failed. Logging in this situation is safe: the log's header promises that `Log` does not throw and was designed to be called from a handler that caught `std::bad_alloc`.

After a failed `Gen`, the record is empty, while `nSourceIndex` and the static arrays already describe the new node. I accept that, because those members own no memory and the next `Gen` overwrites them. What matters is that `node` never holds half of its arrays. The name is now copied after the static values rather than before them, which changes no result, since the two steps don't depend on each other.

I considered deriving an exception type from `std::bad_alloc` that carries the text in `what()`. That would help only if the catching code prints `what()`, which I would have to check, and building the text may itself need memory. Logging at the point where the name is known, and letting the same exception continue, works with any handler that exists now.

In the clean-up stage, `CleanChannel` already computes `name` and has `c.label`, so a failure in `CreateIndexedAnimation` can be reported with both. It is tempting to swallow the exception there, because indexing is optional and the header promises that the arrays are left as they were. I decide against it: the same scene would then produce different output depending on the memory free at that moment, and an export that must fail for lack of memory should fail openly. So the handler logs and rethrows.

`FillStatic` has a different awkwardness. After `AllocFloats` it tests `*ppData` for null, although a failure throws and never returns null, so the test is dead and suggests an error path that does not exist. I drop that test and report the failure where it really occurs. For that the function needs the label and the node, so it takes an `SChannel` instead of three loose arguments. `GenNodeAnimation` then passes entries of its `channels` table, where index 3 is the matrix channel, and no longer repeats the offsets into `pfStaticPRS`.

The camera code gets one further simplification. Today it allocates `pfAnimFOV`, copies the values and frees the array again if all of them equal `camera->fov`. I test for that first with `std::all_of` over the first `frameCount` values and allocate only when the animation is kept. The comparison is the same float equality, so a NaN still counts as different from the static value. A camera with a constant field of view can therefore no longer fail on memory it never needed. `SCameraData` has no name, so the camera messages can only begin with "Camera"; adding a name to `Gen` would change a signature that the scene builder calls.

Existing callers are unaffected on the normal path. The scene builder calls `Gen` with `nNumFrame` for nodes and cameras and `GenNodeAnimation` for each node, and all those calls compile as they stand. The existing wording of the "removed" and "kept" detail messages does not change either. The only additional output for a successful export is the warning for a short list, at warning level, because the export still completes with usable data.

A test can pin the warnings with `CRecordingLogSink`: a node with two frames out of four should log the text above once and still produce the repeated keys, and a camera with three values out of four should log its warning and return a null `pfAnimFOV`. Both should stay silent for empty lists and for lists that are long enough. A constant field of view should still give a null `pfAnimFOV`. The out-of-memory paths are harder to reach, since they need an allocator that fails on demand; with one, the things to check are that `std::bad_alloc` still arrives, that one error names the node, and that `node.pszName` is null after a failed `Gen`.

@@ -4,7 +4,8 @@
  * arrays that the node record owns. GenNodeAnimation then runs on that record with the statics
  * kept by Gen: it drops channels whose every key equals the static value, optionally packs the
  * remaining ones into unique keys plus offsets, and gives each channel left empty a single static
- * key. Allocation failures throw std::bad_alloc rather than returning null.
+ * key. Allocation failures throw std::bad_alloc rather than returning null; the node and camera
+ * generators first log an error that says what they were building.
  */
 #include "TVONodeEx.h"
 
@@ -60,6 +61,10 @@
     return static_cast<float*>(AllocOrThrow(count * sizeof(float)));
 }
 
+// The allocating part of CTVONodeEx::Gen: name, animation keys and user data. When it throws, the
+// record holds whatever was allocated until then.
+void FillArrays(STVONode& node, const CNode& cnode, uint32_t frameCount, const SBuilderSettings& settings);
+
 // One key of frameCount keys, taken from the frames (the last one repeated should the list be short).
 const SNodeTM& Frame(const CNode& cnode, uint32_t f)
 {
@@ -122,7 +127,6 @@
     Free();
     nSourceIndex = cnode.index;
     node.nIdxParent = cnode.parent;
-    node.pszName = DuplicateString(cnode.name.c_str());
     node.nAnimationFlags = 0;
     node.nIdxMaterial = -1;
 
@@ -135,7 +139,31 @@
     std::memcpy(pfStaticPRS + 10, tm.stretch, 16);
     std::memcpy(pfStaticMatrix, tm.matrix, 64);
 
+    // A record that cannot be completed is emptied again, so it never holds only some of its arrays.
+    try
+    {
+        FillArrays(node, cnode, frameCount, settings);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The name comes from the content node, as its copy may be what failed.
+        Log(eLogError, "\"%s\": out of memory generating the node (%u frames, %zu bytes of user data)\n",
+            cnode.name.c_str(), frameCount, cnode.userData.size());
+        Free();
+        throw;
+    }
+}
+
+namespace
+{
+void FillArrays(STVONode& node, const CNode& cnode, uint32_t frameCount, const SBuilderSettings& settings)
+{
+    node.pszName = DuplicateString(cnode.name.c_str());
+
     const bool animated = frameCount > 0 && !cnode.frames.empty();
+    if (animated && cnode.frames.size() < frameCount)
+        Log(eLogWarning, "\"%s\": anim: %zu of %u frames given, the last one is repeated\n",
+            cnode.name.c_str(), cnode.frames.size(), frameCount);
     // Only one representation is filled: with bExportMatrices a 16-float matrix per frame,
     // otherwise position, rotation and scale channels. Nothing is allocated unless there are
     // frames and at least one key.
@@ -166,6 +194,7 @@
     node.nUserDataSize = static_cast<uint32_t>(cnode.userData.size());
     node.pUserData = DuplicateBytes(cnode.userData);
 }
+} // namespace
 
 STVOCamera CTVOCameraEx::Gen(const SCameraData* camera, uint32_t frameCount)
 {
@@ -175,23 +204,28 @@
     out.fFar = camera->farPlane;
     out.fNear = camera->nearPlane;
     out.pfAnimFOV = nullptr;
-    // Animated FOV is taken only when every frame has a value, and it is dropped again when all
-    // values equal the static FOV.
-    if (frameCount > 0 && camera->fovFrames.size() >= frameCount)
+    // Animated FOV is taken only when every frame has a value and some value differs from the static
+    // FOV. An empty list means not animated, while a list that is too short is worth a warning.
+    const std::vector<float>& fovs = camera->fovFrames;
+    if (frameCount == 0 || fovs.empty())
+        return out;
+    if (fovs.size() < frameCount)
+    {
+        Log(eLogWarning, "Camera: FOV anim: dropped, %zu values for %u frames\n", fovs.size(), frameCount);
+        return out;
+    }
+    if (std::all_of(fovs.begin(), fovs.begin() + frameCount, [camera](float v) { return v == camera->fov; }))
+        return out;
+    try
     {
         out.pfAnimFOV = AllocFloats(frameCount);
-        bool allStatic = true;
-        for (uint32_t f = 0; f < frameCount; ++f)
-        {
-            out.pfAnimFOV[f] = camera->fovFrames[f];
-            allStatic = allStatic && camera->fovFrames[f] == camera->fov;
-        }
-        if (allStatic)
-        {
-            std::free(out.pfAnimFOV);
-            out.pfAnimFOV = nullptr;
-        }
-    }
+    }
+    catch (const std::bad_alloc&)
+    {
+        Log(eLogError, "Camera: out of memory for the FOV anim (%u frames)\n", frameCount);
+        throw;
+    }
+    std::copy(fovs.begin(), fovs.begin() + frameCount, out.pfAnimFOV);
     return out;
 }
 
@@ -310,18 +344,37 @@
     }
     Log(eLogDetail, "\"%s\": %s anim: kept\n", name, c.label);
     node.nAnimationFlags |= c.flag;
-    if (index)
+    if (!index)
+        return;
+    try
+    {
         CreateIndexedAnimation(c.ppIdx, c.ppData, frameCount, c.n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The channel still holds its unindexed keys, but the export fails rather than let its
+        // output depend on the memory at hand.
+        Log(eLogError, "\"%s\": out of memory indexing the %s anim (%u frames)\n", name, c.label, frameCount);
+        throw;
+    }
 }
 
 // Leaves existing keys alone and otherwise stores the static value as a single key.
-void FillStatic(float** ppData, const float* pStatic, uint32_t n)
-{
-    if (*ppData)
+void FillStatic(const SChannel& c, const STVONode& node)
+{
+    if (*c.ppData)
         return;
-    *ppData = AllocFloats(n);
-    if (*ppData)
-        std::memcpy(*ppData, pStatic, n * sizeof(float));
+    try
+    {
+        *c.ppData = AllocFloats(c.n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Log(eLogError, "\"%s\": out of memory for the static %s key\n", node.pszName ? node.pszName : "",
+            c.label);
+        throw;
+    }
+    std::memcpy(*c.ppData, c.pStatic, c.n * sizeof(float));
 }
 } // namespace
 
@@ -346,10 +399,11 @@
     // keys or a single static key. The other representation stays null.
     if (!settings.bExportMatrices)
     {
-        FillStatic(&node.pfAnimPosition, statics.pfStaticPRS, 3);
-        FillStatic(&node.pfAnimRotation, statics.pfStaticPRS + 3, 4);
-        FillStatic(&node.pfAnimScale, statics.pfStaticPRS + 7, 7);
+        // Position, rotation and scale, in the order of the table above.
+        FillStatic(channels[0], node);
+        FillStatic(channels[1], node);
+        FillStatic(channels[2], node);
     }
     else
-        FillStatic(&node.pfAnimMatrix, statics.pfStaticMatrix, 16);
-}
+        FillStatic(channels[3], node);
+}
